CGUICenterFocusContainer keeps following its centre object even after that object has been moved to another parent. Moving the container no longer moves the object, so the distance never shrinks. The glide therefore never lands, and the container drifts away with all its children. JumpToCenterObject likewise shifts the container by a meaningless distance.

When a glide step or a jump finds that the centre object is no longer inside the container, the container should stay where it is and forget that object, so GetCenterObject returns null afterwards. A glide step should also stop the animation. Centre objects still inside must behave as before.

SetCenterObject refuses any object for which IsAncestorOf is false, so at that moment the centre object is inside the container. DoAnimate and JumpToCenterObject rely on this from then on: they fetch m_pkCenterObject, test it against null and compute the distance. The null test probably covers a destroyed object, since the member is a CSafeGUIObjectPtr. It does not cover an object that is alive but has been given another parent.

That case breaks the assumption behind the glide. Each step moves the container by a share of the distance between the centre object's middle and the focus centre, and this converges only because the object travels with the container. Once the object hangs under a different parent, moving the container changes nothing about the object's absolute position. The distance stays constant, the landing test keeps failing, and the callback stays registered while the container moves on at every step.

Take a container at x 0 with inertia 15, a focus centre at absolute x 200, and a centre object whose middle is at absolute x 50 under some other parent, with no vertical distance. vDX is 150, so a step of one interval moves the container by 10. The next step sees 150 again and moves it by another 10, and after a hundred such steps the container is at 1000. vRestX is 10 each time, far above cvLandingRest at 0.025. JumpToCenterObject has the same flaw in one go: every call adds the full 150 to the container's position.

The condition to check already exists: it is the one SetCenterObject applies, and it has to hold again whenever the distance is about to be used. Both users compute that distance with the same two expressions, so I put the check and the computation together in one helper, GetWayToFocusCenter. It returns false when there is no centre object or the container is no longer its ancestor, and fills in the two distances otherwise. Neither caller can then obtain a distance without passing the check.

The helper can be a free function in the anonymous namespace, because GetCenterObject, IsAncestorOf and the GetFocusCenterCurrentAbs getters are all public. The class declaration stays untouched. For the object's middle I use GetCurrentAbsXPosCenter and GetCurrentAbsYPosCenter, which CGUIObject defines as the current absolute position plus half the current size, the same sum that is spelled out today.

Another way would be to notice the departure itself by overriding RemoveObject. That needs a new declaration in the class, and it would only see direct children leaving, whereas the centre object may be a deeper descendant whose intermediate parent is moved away. Checking at the point of use handles both cases, because IsAncestorOf looks at the whole subtree. It costs one ancestry check per 30 ms step, and only while a glide is running.

When the check fails, I reset m_pkCenterObject as well as returning early. If the pointer stayed, GetCenterObject would keep naming an object the container no longer follows. Worse, SetCenterObject returns early when it is given the current centre, so an object that left, was noticed and then came back could not be chosen again. With the pointer reset, the same call passes the comparison and restarts the glide. DoAnimate also removes its callback, as it already does when there is no centre object. JumpToCenterObject leaves the timer alone in that case, as it does today without a centre object; if a glide is still registered, its next step finds null and ends it.

Some cases have to keep working. The container itself is an accepted centre object, and IsAncestorOf is true for the composite itself, so that choice still passes. An object moved to a different parent within the same container is still a descendant and is still followed. With the object inside, the distances, the divisor and the landing test get the same values as before. SetFocusCenter still restarts the glide unconditionally; if the centre object has left, the first step ends it, and I extend the comment there to say so. I also note at SetCenterObject that its check is repeated later.

The release happens at the next step or jump, not at the moment the object leaves. A container at rest therefore keeps reporting the old object from GetCenterObject until something restarts the glide or asks for a jump. I accept this, because a container at rest does not move and the drifting is the actual harm.

A test should choose a child, move it to a parent outside the container, run a step and check that the relative position is unchanged, that the timer no longer animates the container and that GetCenterObject returns null. The same setup with JumpToCenterObject should leave the position alone and also clear the centre. In the example above, x stays at 0 in both cases instead of becoming 10 or 150. A third case should put the released child back, pass it to SetCenterObject and check that the container glides again. A grandchild whose parent is moved out is worth one more case, since it shows that the whole chain is checked.

@@ -34,6 +34,20 @@
 {
     return CGUIComponentManager::GetInstance().GetTimer();
 }
+
+// The way left from the middle of the centre object to the focus centre, on each axis. False, with
+// both values untouched, when there is no centre object or it has left the container: such an
+// object does not move with the container, so the way to it would never get shorter.
+uB_Bool GetWayToFocusCenter(const CGUICenterFocusContainer& rkContainer, uB_Value& rvDX, uB_Value& rvDY)
+{
+    const CGUIObject* pkCenter = rkContainer.GetCenterObject();
+    // IsAncestorOf is also true for the container itself, which may be its own centre object.
+    if (pkCenter == nullptr || !rkContainer.IsAncestorOf(pkCenter))
+        return false;
+    rvDX = rkContainer.GetFocusCenterCurrentAbsX() - pkCenter->GetCurrentAbsXPosCenter();
+    rvDY = rkContainer.GetFocusCenterCurrentAbsY() - pkCenter->GetCurrentAbsYPosCenter();
+    return true;
+}
 }  // namespace
 
 CGUICenterFocusContainer::CGUICenterFocusContainer()
@@ -100,7 +114,8 @@
 void CGUICenterFocusContainer::SetCenterObject(CGUIObject* pkObject)
 {
     // Ignores the current centre and any object this container is not an ancestor of; otherwise
-    // the glide restarts towards the new object.
+    // the glide restarts towards the new object. The object may still leave the container later, so
+    // GetWayToFocusCenter repeats the ancestor check before each move.
     if (pkObject == m_pkCenterObject.get())
         return;
     if (!IsAncestorOf(pkObject))
@@ -124,13 +139,16 @@
 
 void CGUICenterFocusContainer::JumpToCenterObject()
 {
-    CGUIObject* pkCenter = m_pkCenterObject.get();
-    if (pkCenter == nullptr)
-        return;
-    // Distance from the centre object's middle to the focus centre. Moving the container by it
-    // carries the child onto the point.
-    const uB_Value vDX = GetFocusCenterCurrentAbsX() - (pkCenter->GetCurrentAbsXPos() + 0.5f * pkCenter->GetWidth());
-    const uB_Value vDY = GetFocusCenterCurrentAbsY() - (pkCenter->GetCurrentAbsYPos() + 0.5f * pkCenter->GetHeight());
+    uB_Value vDX = 0.0f;
+    uB_Value vDY = 0.0f;
+    if (!GetWayToFocusCenter(*this, vDX, vDY))
+    {
+        // Nothing to jump to. A centre object that left the container is forgotten, so that it can
+        // be chosen again should it come back.
+        m_pkCenterObject.Reset();
+        return;
+    }
+    // Moving the container by the way left carries the child onto the point.
     SetRelXPos(GetRelXPos() + vDX);
     SetRelYPos(GetRelYPos() + vDY);
     // Any glide ends too, since the container is already in place.
@@ -142,7 +160,8 @@
 {
     m_vFocusCenterX = vCenterX;
     m_vFocusCenterY = vCenterY;
-    // Restarts the glide so the container moves towards the new point.
+    // Restarts the glide so the container moves towards the new point. Without a centre object
+    // inside the container, the first step ends the glide again.
     RestartAnimation();
 }
 
@@ -177,15 +196,16 @@
 
 void CGUICenterFocusContainer::DoAnimate(const uB_Value& vTimes)
 {
-    CGUIObject* pkCenter = m_pkCenterObject.get();
-    if (pkCenter == nullptr)
-    {
-        // With no centre object the callback is dropped until a new centre restarts it.
+    uB_Value vDX = 0.0f;
+    uB_Value vDY = 0.0f;
+    if (!GetWayToFocusCenter(*this, vDX, vDY))
+    {
+        // With no centre object inside the container the callback is dropped until a new centre
+        // restarts it. One that left is forgotten, so that it can be chosen again.
         Timer().RemoveAnimationCallback(this);
-        return;
-    }
-    const uB_Value vDX = GetFocusCenterCurrentAbsX() - (pkCenter->GetCurrentAbsXPos() + 0.5f * pkCenter->GetWidth());
-    const uB_Value vDY = GetFocusCenterCurrentAbsY() - (pkCenter->GetCurrentAbsYPos() + 0.5f * pkCenter->GetHeight());
+        m_pkCenterObject.Reset();
+        return;
+    }
     // A late step covers more of the way; vTimes is -1 only for a zero interval, which this is not.
     const uB_Value vTimesSafe = vTimes > 0.0f ? vTimes : 1.0f;
     // The divisor shrinks as more intervals pass and is kept at least 1, so a step never
